The boards in the fixed table behind Hard() are typed or pasted by hand, and only a comment asks for 81 characters. A board that is too short, contains a stray character or repeats a digit in a row, column or box is compiled without complaint, and so is a board entered twice. The tests and benchmarks then run on something other than what was meant, or break the rule that SolutionSearch sets for its input. Such a mistake in the table should stop the build instead. What Hard() returns today must stay the same.

Hard() holds its boards as a braced list of string literals that initialises a static std::vector<std::string>. A std::string accepts any literal, so neither the compiler nor the program looks at what an entry contains. The comment above the function warns that a new entry needs all 81 characters, because ToCells reads a short text as ending in empty cells. That warning is the only protection, and it works only if whoever adds a board reads it and counts correctly.

The length is not the only condition. The SolutionSearch header states that every board passed in must break no rule, meaning no digit twice in a unit, and the header of the reference engine asks the same of the texts it counts solutions for. The comment on the table does not mention this. It also says nothing about characters other than digits, which ToCells treats as empty cells according to its own header comment.

The first entry shows how quietly this goes wrong. It starts with 000040000, so the digit 4 is at cell 4. If one of the leading zeros is lost while pasting, the text has 80 characters, the 4 moves to cell 3, and each later digit moves back by one cell as well. Today that text is stored as it stands, and ToCells leaves cell 80 empty. A test over Hard() may still pass, but it exercises a different board from the one somebody meant to keep.

A repeated digit is worse, because it breaks a precondition. If the first character of the same entry is typed as 4 instead of 0, row 0 holds a 4 at cell 0 and another at cell 4. Today this compiles too, and the board goes to searches that promise nothing for it. Whatever a test or benchmark then shows would look like a problem in the engine and not like a typing error in a table.

The boards are literals, so everything needed to judge them is known during compilation, and I want the compiler to do it. I introduce a small class, TableBoard, with a constexpr constructor that takes the literal and throws std::invalid_argument when the text is unfit. The table becomes a static constexpr array of TableBoard. Initialising a constexpr array has to be a constant expression, and reaching a throw makes it none, so an unfit entry is a compile error.

I considered a check at run time inside Hard(), throwing on the first call. It would catch the same mistakes, but only once a test or benchmark that uses the table is run, and it would repeat the work in each program for data that cannot change. I also considered one static_assert over the whole table with a predicate. That stops the build as well, but it reports only that some board is wrong. With the check in the constructor, the compiler's diagnostics normally lead to the entry and to the throw that was reached, and each throw has its own message.

Making ToCells stricter is not the answer either. Its header promises that anything other than '1' to '9' is an empty cell, and bench/find_slow_boards.cpp and bench/search_bench.cpp use it on boards that do not come from this table. The fault lies in the table, so the check belongs there.

The constructor tests the length first, so the loop can then index all 81 cells safely. For each character it refuses anything outside '0' to '9' and skips '0'. For a digit it forms a mask bit and looks it up in the cell's row, column and box, using SudokuGeometry::kCellUnits, which is already constexpr and numbers the 27 units. Using that table saves me a second formula for boxes, and bit d-1 for digit d is the convention that header already describes.

With the two example mistakes, the new lines behave as follows. The 80-character text fails the size comparison, and the build stops at the throw about 81 characters. The text that starts with 400040000 passes the length test. Cell 0 then sets the bit 8 for the units 0, 9 and 18. At cell 4 the row is again unit 0, the bit 8 is already set there, and the throw about a repeated digit is reached. The entry as it stands today, with its single 4 in row 0, goes through.

A '.' deserves a decision, since ToCells would accept it as an empty cell. I refuse it in the table. The header of PuzzleSets defines the boards as texts with '0' for an empty cell, and the comments of the reference engine use the same form. Hard() hands its texts out unconverted, so letting a second spelling in would pass it on to every user of the list.

A board entered twice breaks no rule, but it is solved twice, and in the SolveHardBoards benchmark it counts double. No single entry can detect that, so a constexpr function, AllDifferent, compares each pair and a static_assert after the table uses it. That message cannot say which two entries are equal, which I accept, because a text search finds them quickly. The comparison is textual, so a relabelled or rotated copy of a board still counts as different.

Callers need the same type as before, a const reference to a vector of strings that lives until the program ends. I therefore keep a static vector named boards and fill it on the first call from the checked table, in table order, through a small helper, Texts. CandidateSearchTest and SolutionSearchTest copy that list and SolverTest loops over it, and they all receive the same texts in the same order. The additional cost is one array of string views.

The constructor must stay non-explicit, otherwise the plain list of literals would no longer initialise the array, and I say so in a comment. It takes a const char* and not a std::string_view, because a literal would otherwise need two user-defined conversions to become a TableBoard. std::span needs C++20, which SudokuGrid.h already relies on by including <span>. The comment above Hard() and the one at the top of the file have to describe the check, since the old advice to count characters is now enforced.

The existing boards have to satisfy the new conditions, or the file does not compile. They probably do, because the tests already pass them to the searches, and building the file settles it. The compile-time check is its own test for bad entries, so I would try each kind of mistake once by hand: a missing character, a letter, a repeated digit and a duplicated board. A run-time test could additionally pin down that Hard() is not empty and still begins with the same board.

@@ -2,19 +2,87 @@
  * Builds lists of 81-character board texts from four origins: a puzzle file, boards derived from
  * other boards, seeded random generation and a fixed table. OneWrongGiven leans on the reference
  * engine, not on SolutionSearch, to learn a puzzle's solution, so a mistake in SolutionSearch
- * cannot shape the boards. Randomness comes from explicitly seeded sources. ToCells and ToText
+ * cannot shape the boards. Randomness comes from explicitly seeded sources. The fixed table is
+ * checked while this file compiles, so a mistyped board stops the build. ToCells and ToText
  * convert between the texts and the array form the searches take.
  */
 #include "PuzzleSets.h"
 
 #include "ReferenceEngine.h"
 #include "SeededSource.h"
+#include "SudokuGeometry.h"
 #include "SudokuGrid.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace PuzzleSets {
+
+namespace {
+
+// One entry of a fixed table of boards. The constructor throws on a text that is no proper board.
+// The entries of a constexpr table are built by the compiler, where reaching a throw is an error,
+// so an unfit entry stops the build at the throw that names its fault.
+class TableBoard {
+public:
+    // Not explicit, so that a table can be written as a plain list of literals.
+    constexpr TableBoard(const char* text) : mText(text)
+    {
+        if (mText.size() != 81)
+            throw std::invalid_argument("a table board needs exactly 81 characters");
+        // Bit d-1 set when the unit holds digit d in a cell already visited.
+        std::array<std::uint16_t, SudokuGeometry::kUnits> seen{};
+        for (int cell = 0; cell < 81; ++cell) {
+            const char ch = mText[cell];
+            // A '.' is refused too: the lists use '0' for an empty cell.
+            if (ch < '0' || ch > '9')
+                throw std::invalid_argument("a table board may hold only the characters 0 to 9");
+            if (ch == '0')
+                continue;
+            const auto bit = static_cast<std::uint16_t>(1u << (ch - '1'));
+            const SudokuGeometry::CellUnits& units = SudokuGeometry::kCellUnits[cell];
+            for (const int unit : {units.row, units.column, units.box}) {
+                if ((seen[unit] & bit) != 0)
+                    throw std::invalid_argument("a table board repeats a digit in a row, column or box");
+                seen[unit] |= bit;
+            }
+        }
+    }
+
+    constexpr std::string_view Text() const { return mText; }
+
+private:
+    std::string_view mText;
+};
+
+// Compares the texts only: a relabelled or turned copy of a board counts as different.
+constexpr bool AllDifferent(std::span<const TableBoard> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].Text() == table[j].Text())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts of a table in table order, in the form the callers of this file take.
+std::vector<std::string> Texts(std::span<const TableBoard> table)
+{
+    std::vector<std::string> texts;
+    texts.reserve(table.size());
+    for (const TableBoard& board : table)
+        texts.emplace_back(board.Text());
+    return texts;
+}
+
+} // namespace
 
 std::vector<std::string> ReadFile(const std::string& path)
 {
@@ -128,12 +196,13 @@
     return boards;
 }
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. A new entry needs all 81 characters, since ToCells reads a short text as ending in
-// empty cells.
+// The list is built on the first call and lives until the program ends, so callers may keep the
+// reference. The compiler checks the table: an entry needs all 81 characters, since ToCells reads a
+// short text as ending in empty cells, and may not repeat a digit in a unit, since the searches
+// only take boards that break no rule.
 const std::vector<std::string>& Hard()
 {
-    static const std::vector<std::string> boards{
+    static constexpr TableBoard table[]{
         // No solution, about 20 givens: each once froze the window for up
         // to most of a second while the search proved it.
         "000040000000500000000001900000030560000080129000020038000000006000690000500013280",
@@ -167,6 +236,9 @@
         "000700000000000000000000006000000000000000000000000000000000000000000074000000068",
         "000000000000200000000603040340900060005030000000000005000000501002009000050028000",
     };
+    // A board entered twice would be solved twice and count double in the benchmarks.
+    static_assert(AllDifferent(table), "a board stands in the table twice");
+    static const std::vector<std::string> boards = Texts(table);
     return boards;
 }
 
